Closing gaps in an outline gives no account of itself. When an area still leaks, nobody can tell whether the line end there was passed over, had nothing in reach ahead of it, or faced a gap wider than the setting allows. A picture that cannot be thinned is left unclosed without a word.

Warn when the outline cannot be processed. On request, report the working measures, what became of each line end that was tried, totals including those passed over, and the ink added. A refused gap should show its width, so the setting can be chosen sensibly. The resulting pictures must stay as they are.

CloseGaps works in place on the outline and returns nothing, so the only evidence of what it decides is the picture itself. pages/line_art.cpp calls it with settings.gapWidth, which makes the gap width something a person probably tunes. When an area still leaks after that call, the picture does not say why, and raising the setting is a guess.

The decisions that matter are spread over three functions. FindLineEnds passes over a tip when a junction is near or when no direction can be read. JoinFor drops a candidate when PaperAlong returns more than gapWidth. CloseGaps ignores an empty result from JoinFor. Each of these is a bare continue, a return of std::nullopt or an if without an else, so the reason is lost where it is known.

One silent exit is more serious than the rest. If pixThinConnected yields no picture, CloseGaps returns at once and every gap stays open. The caller gets no return value to test, so this looks exactly like an outline that has no gaps. That case deserves a warning that shows by default, whereas everything else is detail that should be asked for.

I use a Qt logging category, since the picture header of this module already builds on Qt. The category is kol.pages.gapclosing with QtInfoMsg as its default threshold, so warnings appear and debug messages do not. Switching on kol.pages.gapclosing.debug through the usual Qt logging rules gives the full account. Leptonica has message macros of its own, but they share one severity for the whole library, so I could not switch on this account alone.

I considered returning a result structure from CloseGaps instead. That would change the declaration in the header for the sake of information that only matters during diagnosis. Keeping the counts in a small local structure, TipTally, leaves the signature of CloseGaps alone, and the existing call compiles unchanged.

In FindLineEnds, I count a tip as soon as it has passed the test on Branches and Neighbours, before own.Mark is called. The combined test of junctionNear and behind.size() has to be split, because its two halves mean different things: the first marks a spur, the second a tip without a direction. The order of the tests stays the same, so the same tips are skipped and the same ends are returned. A length below 0.5 also counts as having no direction.

In JoinFor, the useful fact is the width that was refused, and not merely that something was. I therefore pass refusedPaper by reference and keep the least value of PaperAlong that exceeded gapWidth, whether the stroke led to ink or to the edge of the page. Zero can stand for no refusal, because a refused value is greater than gapWidth and so is always positive for a sensible setting.

There is a subtlety in the search loop. It also skips any candidate that is no nearer than the best one found so far, before the paper is measured. Once a join is found, refusedPaper therefore says nothing complete about the other candidates. The caller looks at the join first and reads refusedPaper only when there is none. In that case bestDistance never shrank, so every pixel that passed the distance and direction tests was measured and the least value is right.

Take two lines that face each other across 14 pixels of paper, with gapWidth 12, reduction 1 and a radius of 16. Suppose the middle lines reach the last ink pixels, so that the distance between the two ends is 15. Today the far end passes the distance and direction tests, PaperAlong gives 14, the candidate is dropped, and CloseGaps moves on without a trace. With the change, refusedPaper becomes 14, and the debug message names the end, the 14 pixels and the limit of 12. That tells the user that a setting of 14 would let this stroke through the paper test.

Now take the same lines with 10 pixels of paper between them. PaperAlong gives 10, which is not more than 12, so the stroke is drawn today and is drawn in the same way afterwards. The new message gives both end points of the join. The loop visits the facing end too, so one closed gap can count as two joined ends. That is why the summary speaks of line ends and not of gaps.

The totals have a property that makes them trustworthy. Each tip found is either passed over as a spur, passed over for want of a direction, or returned as an end. Each returned end takes exactly one of the three branches in the loop: joined, too wide or nothing ahead. The five numbers therefore always add up to the number of tips found, and a later change that forgets a case would show in the log.

The strokes are not the only source of new ink. When reduction is above 1, pixCloseSafeBrick also closes narrow gaps, and those never appear as ends. I report the difference in ink pixels after that step, so a run with no joined ends can still show that something was filled. The second pixCountPixels reads the whole picture, so it runs only when isDebugEnabled says the summary is wanted. The first count is needed for the line width anyway.

When middle is 0, the return stays and gains only a debug message, because an empty outline is a normal input and not a fault. The warning for a failed thinning says whether the working copy or the thinning itself failed, which reduced already tells us. Passing a null picture to pixThinConnected gives null again, so one test on thinned still covers both cases, and I do not need a second exit.

A test should pin down that the output picture is the same, pixel for pixel, with the debug category on and off. It could also install a message handler, enable the category, and draw the 14-pixel case to check that the refused width appears. With default rules, an ordinary outline should produce no message from this category. I would keep the exact wording out of the assertions except for the numbers, since the text serves people and may well be reworded.

@@ -1,6 +1,8 @@
 #include "pages/gap_closing.h"
 
 #include "pages/leptonica_pix.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -136,23 +138,47 @@
     std::vector<Point> reached_;
 };
 
+// The log of the gap closing: warnings show by default, the account of each
+// run when "kol.pages.gapclosing.debug" is switched on.
+Q_LOGGING_CATEGORY(lcGapClosing, "kol.pages.gapclosing", QtInfoMsg)
+
+// What became of the tips of the skeleton's lines, for the log. The other
+// counts add up to `found`.
+struct TipTally {
+    int found = 0;
+    int onSpurs = 0;    // passed over: a junction is near
+    int undirected = 0; // passed over: no clear direction
+    int joined = 0;
+    int tooWide = 0; // something ahead, but across too much paper
+    int nothingAhead = 0;
+};
+
 // The ends of the skeleton's lines with the direction each line leaves in,
 // taken over its last `reach` pixels. Short side branches (spurs of at most
-// `spur` pixels that the thinning leaves on a bumpy line) have no end.
-std::vector<LineEnd> FindLineEnds(const Skeleton& skeleton, OwnLine& own, int reach, int spur)
+// `spur` pixels that the thinning leaves on a bumpy line) have no end; the
+// tips passed over are counted in `tally`.
+std::vector<LineEnd> FindLineEnds(const Skeleton& skeleton, OwnLine& own, int reach, int spur,
+                                  TipTally& tally)
 {
     std::vector<LineEnd> ends;
     for (int y = 0; y < skeleton.height(); ++y)
         for (int x = 0; x < skeleton.width(); ++x) {
             if (!skeleton.at(x, y) || skeleton.Branches(x, y) != 1 || skeleton.Neighbours(x, y) > 2)
                 continue;
+            ++tally.found;
             const std::vector<Point>& behind = own.Mark({x, y}, reach);
             const bool junctionNear = std::any_of(behind.begin(), behind.end(), [&](Point p) {
                 return std::abs(p.x - x) <= spur && std::abs(p.y - y) <= spur &&
                        skeleton.Branches(p.x, p.y) >= 3;
             });
-            if (junctionNear || behind.size() < 2)
-                continue;
+            if (junctionNear) {
+                ++tally.onSpurs;
+                continue;
+            }
+            if (behind.size() < 2) {
+                ++tally.undirected;
+                continue;
+            }
             double sx = 0;
             double sy = 0;
             for (const Point& p : behind) {
@@ -162,8 +188,10 @@
             const double dx = x - sx / static_cast<double>(behind.size());
             const double dy = y - sy / static_cast<double>(behind.size());
             const double length = std::hypot(dx, dy);
-            if (length < 0.5)
-                continue;
+            if (length < 0.5) {
+                ++tally.undirected;
+                continue;
+            }
             ends.push_back({{x, y}, dx / length, dy / length});
         }
     return ends;
@@ -213,10 +241,17 @@
 
 // The join of an end to the nearest skeleton pixel ahead of it that is not on
 // its own line and lies across at most gapWidth pixels of paper; else to the
-// edge of the page straight ahead when that is as near.
+// edge of the page straight ahead when that is as near. When there is no join,
+// refusedPaper is the least paper among the strokes refused as too wide, or 0
+// when none was refused.
 std::optional<Join> JoinFor(Pix* lines, const Skeleton& skeleton, const OwnLine& own,
-                            const LineEnd& end, double radius, int reduction, int gapWidth)
-{
+                            const LineEnd& end, double radius, int reduction, int gapWidth,
+                            int& refusedPaper)
+{
+    refusedPaper = 0;
+    const auto refuse = [&refusedPaper](int paper) {
+        refusedPaper = refusedPaper == 0 ? paper : std::min(refusedPaper, paper);
+    };
     const int r = static_cast<int>(std::ceil(radius));
     const PagePoint from = OnPage(end.at, reduction);
     std::optional<Join> best;
@@ -232,8 +267,11 @@
                 (dx * end.dx + dy * end.dy) / distance < kMinCosine)
                 continue;
             const PagePoint to = OnPage({x, y}, reduction);
-            if (PaperAlong(lines, from, to) > gapWidth)
-                continue;
+            const int paper = PaperAlong(lines, from, to);
+            if (paper > gapWidth) {
+                refuse(paper);
+                continue;
+            }
             best = Join{from, to};
             bestDistance = distance;
         }
@@ -253,8 +291,11 @@
         return std::nullopt;
     const PagePoint edge{from.x + end.dx * (toEdge + reduction),
                          from.y + end.dy * (toEdge + reduction)};
-    if (PaperAlong(lines, from, edge) > gapWidth)
+    const int paper = PaperAlong(lines, from, edge);
+    if (paper > gapWidth) {
+        refuse(paper);
         return std::nullopt;
+    }
     return Join{from, edge};
 }
 
@@ -295,12 +336,18 @@
     const int reduction = SkeletonReduction(width, height, gapWidth);
     const PixPtr reduced = ReducedInk(lines, reduction);
     const PixPtr thinned(pixThinConnected(reduced.get(), L_THIN_FG, 8, 0));
-    if (!thinned)
+    if (!thinned) {
+        qCWarning(lcGapClosing,
+                  "Gaps left open: the outline of %d x %d pixels could not be %s (reduction %d)",
+                  width, height, reduced ? "thinned" : "copied", reduction);
         return;
+    }
     const Skeleton skeleton(thinned.get());
     const long long middle = skeleton.count();
-    if (middle == 0)
+    if (middle == 0) {
+        qCDebug(lcGapClosing, "No lines in the outline of %d x %d pixels", width, height);
         return;
+    }
     l_int32 ink = 0;
     pixCountPixels(lines, &ink, nullptr);
     const double lineWidth = std::clamp(static_cast<double>(ink) / (middle * reduction), 2.0, 12.0);
@@ -310,17 +357,48 @@
     const int joinWidth =
         std::clamp(static_cast<int>(std::lround(lineWidth)), 2, std::max(2, gapWidth / 2));
 
+    qCDebug(lcGapClosing,
+            "Outline of %d x %d pixels, gap width %d: reduction %d, line width %.1f, "
+            "search radius %.1f cells",
+            width, height, gapWidth, reduction, lineWidth, radius);
     OwnLine own(skeleton);
-    const std::vector<LineEnd> ends = FindLineEnds(skeleton, own, reach, spur);
+    TipTally tally;
+    const std::vector<LineEnd> ends = FindLineEnds(skeleton, own, reach, spur, tally);
     for (const LineEnd& end : ends) {
         own.Mark(end.at, 2 * reach + 2);
-        if (const std::optional<Join> join =
-                JoinFor(lines, skeleton, own, end, radius, reduction, gapWidth))
+        const PagePoint at = OnPage(end.at, reduction);
+        int refusedPaper = 0;
+        const std::optional<Join> join =
+            JoinFor(lines, skeleton, own, end, radius, reduction, gapWidth, refusedPaper);
+        if (join) {
             DrawJoin(lines, *join, reduction, joinWidth);
+            ++tally.joined;
+            qCDebug(lcGapClosing, "End at (%.1f, %.1f) joined to (%.1f, %.1f)", at.x, at.y,
+                    join->to.x, join->to.y);
+        } else if (refusedPaper > 0) {
+            ++tally.tooWide;
+            qCDebug(lcGapClosing, "End at (%.1f, %.1f) left open: %d pixels of paper, limit %d",
+                    at.x, at.y, refusedPaper, gapWidth);
+        } else {
+            ++tally.nothingAhead;
+            qCDebug(lcGapClosing, "End at (%.1f, %.1f) left open: nothing in reach ahead", at.x,
+                    at.y);
+        }
     }
     // The gaps narrower than a cell of the reduced copy left no end there.
     if (reduction > 1)
         pixCloseSafeBrick(lines, lines, reduction + 1, reduction + 1);
+
+    // Counting the ink again reads the whole picture: only for the log.
+    if (!lcGapClosing().isDebugEnabled())
+        return;
+    l_int32 inkAfter = 0;
+    pixCountPixels(lines, &inkAfter, nullptr);
+    qCDebug(lcGapClosing,
+            "%d line ends: %d joined, %d too wide, %d with nothing ahead, %d on spurs, "
+            "%d without direction; %d pixels of ink added",
+            tally.found, tally.joined, tally.tooWide, tally.nothingAhead, tally.onSpurs,
+            tally.undirected, inkAfter - ink);
 }
 
 } // namespace kol
